After a crash, the recovery question lists each left-over copy by the plan's name alone. When several of them go by the same name, for instance one unfiled plan name left by two ended runs, or one file open in both, the box repeats the same words, and the user cannot see that the copies differ in age. Where copies share a name, each of them should also show the local date and time at which it was written, if that can be read. Copies with a name of their own should be listed as they are today.

Offer builds one question out of all copies that Recovery::Orphans returns, with one line for each. The line starts from copy.original, or from the text RecoveryNameless when that path is empty. If IsSavedSince is true, the name is wrapped in the text RecoverySavedSince. Nothing else about the copy goes into the line, so two copies with equal original paths and the same IsSavedSince result give two identical lines.

Equal names are easy to come by. A copy's file carries a token of the program run that wrote it, so two ended runs can leave copies side by side without clashing. A plan that never had a file keeps only a bare name, and two runs can well give their first new plan the same one. Copies whose name was lost all read as the same RecoveryNameless text. The box has the buttons Yes, No and Cancel for the whole list, so the user has to judge it as it stands, and a repeated line looks like a mistake in the list rather than like two pieces of work.

The fact that tells such copies apart is already on disk: the write time of copy.file. IsSavedSince reads that very time for its comparison with the plan's own file, so I rely on nothing new in how copies are stored. The token in the file name would also differ between runs, but it means nothing to a user. A running number such as 1 and 2 would separate the lines without saying which copy is the later one.

I add the time only where another copy in the list has the same original path. A name that occurs once is already clear, and its line should stay exactly as it is. HasNamesake counts the entries with an equal original, and since the copy itself is always one of them, the condition is a count above 1. Two empty paths compare equal, so nameless copies are covered without a special case. The count runs over the whole list for each copy, which does not matter for the handful of copies that a question can sensibly show.

Take two copies whose original is plan.tav with no folder, written at 09:26:53 and 17:02:10 on 14 March 2025. Under the present lines the question ends with plan.tav twice. IsSavedSince is false for both, because the path has no parent. Under the new lines the entries read plan.tav (2025-03-14 09:26:53) and plan.tav (2025-03-14 17:02:10). If the second copy belonged to other.tav instead, both names would be unique, and the two lines would be plan.tav and other.tav, as they are now.

For a copy whose plan file was written later, I put the time into the name before it is passed to Filled, not behind the finished sentence. RecoverySavedSince speaks about the file being saved, so a time at the end could be read as the time of that save. Next to the name it belongs to the copy. I use no word such as "written" around it, because that would need a new entry in the language tables, and a bare date in parentheses needs none. The order of year, month and day is also unambiguous in any language.

Turning the file time into a date needs some care. The epoch of fs::file_time_type::clock is not fixed by the standard before C++20, so I don't treat its count as system time. WrittenAt takes the age of the file by its own clock and subtracts that age from system_clock::now(). The two clocks are read one after the other, so a time right at the edge of a second can come out one second off, which is harmless for display. I show seconds because two runs that end together, for example at a power loss, may well have written their copies within the same minute.

The time may be unavailable. last_write_time can report an error, and localtime can return a null pointer. In both cases WrittenAt returns an empty string and LineOf leaves the parentheses out, so the line is the one shown today. Offering the copy matters more than dating it, so none of this throws or hides an entry. Two copies written within the same second still look alike, and I accept that.

LineOf collects the naming, the time and the saved-since wording, so the loop in Offer only appends lines. These helpers sit in the unnamed namespace next to IsSavedSince, which keeps the class declaration unchanged. Offer is called without arguments from the program's start, and that call stays valid. The order of the list, the title, the icon and the buttons are not touched. The comment at the top of the file describes what Offer lists, so it has to mention the time.

A test should leave two copies with the same original path, set their write times apart with fs::last_write_time, and check that the question holds two different dated lines. It should work out the expected date in local time rather than fix one zone. A second case with two different names should check that no date appears. A third with two nameless copies would pin down the empty path. One with a later plan file should check that the date stands with the name inside the RecoverySavedSince text.

@@ -1,10 +1,16 @@
 /*
  * Keeps recovery copies of series with unsaved changes and offers copies that an ended process
  * left. Keep writes or drops one copy for each series, through its first dive. Offer lists those
- * orphans, and on Yes Recover opens each one as an unsaved plan. It then tells PlanFiles to watch
- * the plan's file and takes a fresh copy before the old copy is removed.
+ * orphans, with the time of each copy where several go by the same name, and on Yes Recover opens
+ * each one as an unsaved plan. It then tells PlanFiles to watch the plan's file and takes a fresh
+ * copy before the old copy is removed.
  */
 #include "app/plan_recovery.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
 
 #include "model/text_id.h"
 #include "plans/captions.h"
@@ -15,6 +21,23 @@
 
 namespace {
 
+/// When the copy was written, in local time, as "2025-03-14 09:26:53"; empty when that can't be told.
+std::string WrittenAt(const Recovery::Copy& copy) {
+  using std::chrono::system_clock;
+  std::error_code error;
+  const auto written = fs::last_write_time(copy.file, error);
+  if (error) return {};
+  // The clock of files may count from another day than the system's, so the age carries the time over.
+  const auto age = fs::file_time_type::clock::now() - written;
+  const std::time_t time =
+      system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return {};
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text.data(), length);
+}
+
 /// The file of the plan was written after the copy.
 bool IsSavedSince(const Recovery::Copy& copy) {
   std::error_code error;
@@ -23,6 +46,26 @@
   // An error reading either time counts as not saved since; the last check catches an error from
   // the copy's time.
   return !error && saved > fs::last_write_time(copy.file, error) && !error;
+}
+
+/// Another of the copies goes by the same name, or has none either.
+bool HasNamesake(const Recovery::Copy& copy, const std::vector<Recovery::Copy>& copies) {
+  const auto alike = std::count_if(copies.begin(), copies.end(), [&copy](const Recovery::Copy& other) {
+    return other.original == copy.original;
+  });
+  return alike > 1;  // the copy itself is one of them
+}
+
+/// What the question says of one of the copies.
+std::string LineOf(const MainServices& services, const Recovery::Copy& copy,
+                   const std::vector<Recovery::Copy>& copies) {
+  std::string name = copy.original.empty() ? services.T(Text::RecoveryNameless) : copy.original.string();
+  if (HasNamesake(copy, copies)) {
+    const std::string written = WrittenAt(copy);
+    // Beside the name, so that it is not taken for the time when the file was saved.
+    if (!written.empty()) name += " (" + written + ")";
+  }
+  return IsSavedSince(copy) ? services.texts.Filled(Text::RecoverySavedSince, {name}) : name;
 }
 
 }  // namespace
@@ -60,8 +103,7 @@
   if (copies.empty()) return;
   std::string question = services_.T(Text::RecoveryQuestion) + "\r\n";
   for (const Recovery::Copy& copy : copies) {
-    const std::string name = copy.original.empty() ? services_.T(Text::RecoveryNameless) : copy.original.string();
-    question += "\r\n" + (IsSavedSince(copy) ? services_.texts.Filled(Text::RecoverySavedSince, {name}) : name);
+    question += "\r\n" + LineOf(services_, copy, copies);
   }
   const BoxAnswer answer = services_.platform.boxes.Show(question, services_.T(Text::RecoveryTitle), BoxIcon::Question,
                                                          BoxButtons::YesNoCancel);
